Each time a defaults store is found corrupt and moved aside, the damaged database stays next to the new store under a timestamped name, together with its journal files. Recovery never cleans up older copies, so a machine with a failing disk or a misbehaving tool slowly fills the user's config directory with them. Please keep only the five most recent copies, going by the time in their names, and delete older ones and their journals whenever another store is moved aside. The copy just made must always survive, and files with other names must be left alone.

When replaceCorruptFile finds that path_ still names the corrupt file, it calls files::moveAside with the suffix ".corrupt-" plus utcTimestamp(). It then renames any -wal and -shm files to match, logs the event and goes on to start a new store. moveAside never replaces an existing file: a taken name gets "-2", "-3" and so on. Each recovery therefore leaves at least one more file in the directory, and up to three, and nothing in this recovery path removes an earlier one. The suite and standard domains live under the user's config home, which is a poor place for an unbounded pile of damaged databases.

The moved copies do have a use, since someone may want to dig values out of the latest one, so deleting them outright would be wrong. A fixed number of recent copies keeps that use and bounds the count. I choose five, with the copy just made included. That covers a few repeated incidents, and I see no reason to make it configurable yet. The number sits next to kBusyTimeoutMs as kKeptCorruptCopies, so it is easy to change.

The cleanup belongs directly after the log line, inside the branch that actually moved a file. That is the only moment when this process increases the count, so an ordinary open pays nothing for a directory scan. If moveAside fails, the function returns earlier and nothing is deleted. If another process already replaced the file, the branch is skipped and so is the cleanup. The scan probably runs while the store's mutex is held, but recovery is rare and the directory normally holds only a few entries.

Deleting files calls for a strict rule about which names count. A prefix test alone would also catch something like defaults.sqlite3.corrupt-keep, which a person may have renamed on purpose. I therefore require the shape that utcTimestamp() produces, optionally followed by a hyphen and digits for moveAside's numbering. The same rule stops a -wal or -shm file from counting as a copy of its own; those go together with the database they belong to. The ".corrupt-" text becomes a shared constant, because the code that creates the names and the code that recognises them must agree.

The timestamp has a fixed width, so sorting the paths as text orders them by time. I prefer that to modification times, because a rename does not refresh them and they would say when the store was last written. Within a single second the order is only approximate: "-10" sorts before "-2", and a freed name can be used again. I accept that, since it only affects which of several copies from the same second survives.

The clock matters more. If it was set back, the copy just made can have the oldest name of all, and plain sorting would delete it at once. I pass its path in as latest and leave it out of the candidates, so only four of the other copies stay beside it. Suppose the directory holds copies stamped 20250101T000000Z through 20250105T000000Z and a store is moved aside at 20261208T203000Z. Today all six remain. With the limit, the 20250101T000000Z copy and its journals are deleted and five remain. If the clock instead says 20240101T000000Z, the new copy still stays, and the 20250101T000000Z copy is again the one deleted.

Failure here must not get in the way of recovery. The directory iteration uses the error_code overloads, and an incomplete listing can only lead to fewer deletions. The results of unlink are ignored, which also covers a missing journal and another process deleting the same copy first. Journals are deleted before their database, so an interruption does not leave them without the file that a later cleanup would find them by.

A test should plant five copies with distinct old timestamps, one of them with journals, add a file with the suffix keep, and then open a garbage database. It should find that the oldest copy and its journals are gone, and that the other four, the new copy and the keep file are still there. A second case should plant copies stamped in the future and check that the new copy survives. With only four planted copies, nothing should be deleted.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "platform/linux/store/DefaultsCodec.h"
 #include "platform/linux/store/DefaultsWatcher.h"
@@ -22,6 +26,12 @@
 
 // The lower bound other processes rely on; longer would hold a writing UI thread longer.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many files moved aside as corrupt stay beside the store, the latest included.
+constexpr std::size_t kKeptCorruptCopies = 5;
+
+// Between the store's file name and the time in the name of a file moved aside.
+constexpr const char* kCorruptMarker = ".corrupt-";
 
 // "20261208T203000Z": when a corrupt file was moved aside.
 std::string utcTimestamp() {
@@ -31,6 +41,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// Deletes the oldest files moved aside from `path`, going by the time in their names, and
+// their journal files, so that kKeptCorruptCopies stay. `latest` stays even when a clock
+// set back makes its name the oldest. Files that cannot be deleted are left.
+void pruneCorruptCopies(const std::string& path, const std::string& latest) {
+  // A utcTimestamp(), then the number files::moveAside adds when that name is taken.
+  static const std::regex kSuffix("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+  const std::string prefix = files::fileNameOf(path) + kCorruptMarker;
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files::directoryOf(path), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string suffix = name.substr(prefix.size());
+    std::string copy = path + kCorruptMarker + suffix;
+    if (copy != latest && std::regex_match(suffix, kSuffix)) older.push_back(std::move(copy));
+  }
+  if (older.size() < kKeptCorruptCopies) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() + 1 - kKeptCorruptCopies);
+  for (const std::string& copy : older) {
+    // The database goes last: its journal files are only found through it.
+    for (const char* part : {"-wal", "-shm", ""}) ::unlink((copy + part).c_str());
+  }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
   // file found corrupt is moved. It is moved before the connection closes, since closing
   // may delete the journal files that belong to it.
   if (openedFile_.exists() && files::identityOf(path_) == openedFile_) {
-    std::optional<std::string> moved = files::moveAside(path_, ".corrupt-" + utcTimestamp());
+    std::optional<std::string> moved = files::moveAside(path_, kCorruptMarker + utcTimestamp());
     if (!moved) {
       log_->error("Defaults store " + path_ + " is corrupt (" + failureMessage_ +
                   ") and could not be moved aside");
@@ -144,6 +180,7 @@
     }
     log_->error("Defaults store " + path_ + " was corrupt (" + failureMessage_ +
                 "); moved it to " + *moved + " and started a new, empty one");
+    pruneCorruptCopies(path_, *moved);
   }
   closeWriter();
   if (openWriter()) return true;
